The layout cases for the straightened chain barely show what rounding each length does to the whole chain, because in the 1000-pixel case the roundings cancel out. Cover chains whose rounded lengths add up to more or less than 0.8 W, including one run through the animation, so that a change in where points land is noticed.

Each length is scaled and rounded to a whole number on its own, and the target positions are running sums of those rounded lengths. The roundings can therefore accumulate, and the last point need not land on 0.9 W. The existing 1000-pixel case hides this: 133.3 rounds down, 266.7 rounds up, 400 is exact, and the chain ends on 900. If `target_xs` were fed unrounded lengths and rounded only the positions, that case would still give 100, 233, 500 and 900.

Equal segments expose the difference, because every rounding error has the same sign. Three equal lengths on a 1000-pixel canvas scale to 266.7 each and become 267, so the targets are 100, 367, 634 and 901. Rounding only the positions would give 633 and 900 for the last two. Six equal lengths scale to 133.3 and become 133, so the last target is 898. With one case on each side of 900, both directions are pinned. The band depends only on the canvas size, so it stays the same as in the existing 1000 by 600 case.

The animation needs its own check, since the layout cases call the layout functions directly and never move a point. Its check has to allow an arrival tolerance of one pixel, so three segments would be too weak: 901 is only one pixel from 900. I prefer thirteen equal segments, where 800 / 13 is about 61.5 and rounds to 62. The last point then belongs at 906, six pixels from 900, and the tolerance cannot hide a wrong target. I start the clicks at (200, 200), so no point begins on its target.

The same run can also pin the displayed mean. It is shown in tens of pixels, so lengths of 62 give 6.2000, whereas unrounded lengths would give about 6.1538. I leave the variance out, since equal lengths make it zero either way. These are expectations about present behaviour, so the program itself needs no change.

@@ -38,6 +38,10 @@
     ::testing::ValuesIn(std::vector<LayoutCase>{
         // 800 / 60 = 13.33...: 133.3 -> 133, 266.7 -> 267, 400 -> 400.
         {1000, 600, {10, 20, 30}, {133, 267, 400}, {100, 233, 500, 900}, {80, 280, 920, 320}},
+        // Roundings that add up: 266.7 -> 267 three times ends past 0.9 W = 900,
+        // 133.3 -> 133 six times ends short of it.
+        {1000, 600, {1, 1, 1}, {267, 267, 267}, {100, 367, 634, 901}, {80, 280, 920, 320}},
+        {1000, 600, {1, 1, 1, 1, 1, 1}, {133, 133, 133, 133, 133, 133}, {100, 233, 366, 499, 632, 765, 898}, {80, 280, 920, 320}},
         // Two points: one length of 0.8 W.
         {1280, 720, {57.3}, {1024}, {128, 1152}, {108, 340, 1172, 380}},
         // Odd sizes truncate: 0.1 W = 99.9 -> 99, 0.9 W + 20 = 919.1 -> 919.
@@ -141,6 +145,24 @@
     EXPECT_EQ(rig.ui.variance, "  118.8156");
     EXPECT_EQ(rig.ui.mean, "   26.6667");
     EXPECT_EQ(rig.ui.coef, "    0.8329");
+}
+
+// Thirteen equal segments: 800 / 13 = 61.5... -> 62 each, so the last point
+// goes to 906, not to 0.9 W = 900.
+TEST(RescaleAnimation, EndsWhereTheRoundedLengthsAddUp)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(1000, 600);
+    for (int i = 0; i <= 13; ++i)
+        rig.click(200 + 10 * i, 200);
+    rig.workspace.speed_wrap(900);
+    rig.workspace.start_btn_wrap();
+    rig.ticks_until_idle();
+    const std::vector<PointF>& ended = *rig.workspace.animation().check_copy();
+    ASSERT_EQ(ended.size(), 14u);
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_LT(dist(ended[i].x, ended[i].y, 100 + 62.0 * i, 300), 1.0) << i;
+    EXPECT_EQ(rig.ui.mean, "    6.2000");  // 62 in tens of pixels
 }
 
 // Whether the frames change the chain's items where they lie or raise and
